When a calendar file defines the same time zone more than once, the first definition is the one kept with the imported objects, even if it holds nothing but the zone's name and a complete definition follows. A later export then cannot say what the event times mean. Planning and keeping should both use the first definition that gives the zone an offset, and fall back to the first one where none does. Definitions whose text does not come back as one component should not be kept, and component texts should be held to the same rule one by one, not by their total.

Kept_Zones builds a map from zone name to kept text, and it fills that map with try_emplace. The first definition of a name therefore wins, whatever it contains. That is a sensible rule for two good definitions, but it is the wrong one when the first is only a stub. A file joined from several calendars can easily hold a VTIMEZONE that carries a TZID and nothing else, followed by a complete one of the same name from the next calendar.

Take a file whose first definition is a VTIMEZONE with only TZID:Office. Its second definition, also named Office, has a STANDARD part with DTSTART:19701025T030000 and TZOFFSETTO:+0100. An event in the file starts at a time with TZID=Office. Under the present lines the map holds one entry for Office with the stub's digest and text. Keep_Text then puts the stub into object.Zones and writes a reference to it, and the definition that has the offset is lost.

Planning has a related problem. Run hands the whole vector of definitions to TZones, duplicates included, and leaves it to that class to pick one per name. Which one it picks still has to be checked. As long as two places choose independently, though, the dates that are planned and the definition that is kept can come from different VTIMEZONE components. I want the choice made once, before either of them sees the definitions.

So One_For_Each_Name takes the vector from file.Zones() and returns at most one definition per name. Run passes that result both to Kept_Zones and to TZones. For the Office file both now receive only the second definition, so the event is planned with the +0100 offset and the kept text contains the same offset. Definitions with different names keep the order in which their names first appear.

A definition counts as usable when at least one STANDARD or DAYLIGHT part has both a DTSTART and a TZOFFSETTO. Without the first nobody knows when the offset begins to hold, and without the second there is no offset. I do not ask for TZOFFSETFROM, because a zone that never changes can be understood without it and rejecting such a definition would be too strict. If libical cannot read a DTSTART value, it probably leaves the part without that property, in which case a damaged part is treated like an incomplete one.

The obvious alternative is to call TZone::Defined, which gives nothing for an invalid definition. That builds a complete zone for each candidate, and TZones deliberately stops looking up definitions after the first hundred. Building zones just to choose between duplicates would work against that limit. Looking for two properties is cheap, and a later definition is examined only while no usable one has been found for its name.

If none of the definitions of a name is usable, the first one stays, as it does today. A file whose only definition of a zone is a stub therefore still has that stub kept beside its events. Dropping it would change what comes out again for files that are merely incomplete, and nothing better is available to take its place. Likewise, when two definitions are both usable but differ, the first still wins for keeping.

The other gap concerns whether kept text can be read back. Keep_Text already refuses component text that Split_Components cannot take apart again, but Kept_Zones stores the text of a definition without any such test. A reference would then lead to something that an export cannot use. Is_One_Component closes this gap. It is part of the usability test, so a later sound definition can take over, and Kept_Zones applies it again, because the fallback may be a definition that fails it.

The check in Keep_Text has a weakness of its own: it joins all texts first and compares only the totals. Suppose an object has two components, and the first text comes apart into two parts while the second yields none. The joined text can then give two parts for two components, and the present comparison accepts it. The parts no longer correspond to the components, however, and TPlanned_Event and TPlanned_Change identify their component by its position in the object.

With the new loop each text is split by itself and must give exactly one part. In that example the first text gives two, so the function returns at once and nothing of the object's text is kept, which is what the existing rule intends. Read has already compared the text with what libical makes of it, so such a case is probably very rare. The check costs no extra pass, because the separate splits replace the joined one.

Two details of that loop need care. First, the function can now return after some zones have been found, so I collect them in a local map and merge them into object.Zones only when all components have passed. Otherwise an object without text could still carry zone definitions. Second, splitting texts separately says nothing about how they join. As_Kept gives a text the line ends that the format wants, so one component should end before the next begins, and a test with two components ought to confirm it.

Ownership is the risk in moving definitions about. TRead_Component holds its component tree in a unique pointer, and Component points into that tree. Moving the whole struct moves ownership of the tree but leaves the tree where it is, so the pointer remains valid. The vector in Run still lives through the whole loop, which TZones needs because it keeps pointers to the components.

I leave the digests alone. They are stored by earlier imports, and changing how they are computed would make objects count as changed without reason. The consequence is that an object imported earlier with a stub keeps that stub as long as its digest still matches. It gets the better definition when it is next planned. I think that is acceptable, and a caller that passes no is_unchanged callback, as the holiday import does, plans every event and task anyway.

Tests should run the Office file in both orders and expect the complete definition's text in object.Zones and the same planned dates each time. A file with only the stub should still have the stub kept, and two complete but different definitions should yield the first. One more test should give an object a recurring event and a changed date of it, both in Office, and check that the kept text holds one zone reference followed by both components in order.

@@ -5,12 +5,15 @@
  * so a change to either makes the object count as changed. Run skips objects whose digest an
  * earlier import already holds, reports objects that are neither events nor tasks, and plans the
  * rest. It then keeps their raw text, together with the zone definitions they name, before calling
- * `take`. Progress goes to the options' bar, and during planning it goes through the budget's
- * pulse.
+ * `take`. Where a file defines a zone more than once, planning and keeping share one definition:
+ * the first that gives the zone an offset. Progress goes to the options' bar, and during planning
+ * it goes through the budget's pulse.
  */
 #include "File_Plan.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Component.h"
 #include "Kept_Text.h"
@@ -22,6 +25,50 @@
 using namespace Kt_util_01;
 
 namespace {
+
+// Whether a kept text comes back as one component when it is taken apart again.
+bool Is_One_Component(const std::string& text) { return Split_Components(text).size() == 1; }
+
+// Whether a definition says which offset its zone has, and from when. One that holds only a name
+// does not. TZOFFSETFROM may be missing, as in zones that never change.
+bool Gives_Offset(icalcomponent* definition) {
+  for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, kind); part;
+         part = icalcomponent_get_next_component(definition, kind)) {
+      if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+          icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+        return true;
+    }
+  }
+  return false;
+}
+
+bool Can_Be_Used(const TRead_Component& definition) {
+  return Gives_Offset(definition.Component) && Is_One_Component(As_Kept(definition.Text));
+}
+
+// Leaves one definition for each name: the first that can be used or, where none can, the first.
+// Planning and keeping both work with the result, so they cannot choose differently.
+std::vector<TRead_Component> One_For_Each_Name(std::vector<TRead_Component> definitions) {
+  struct TChoice {
+    std::size_t Position;  // among the chosen
+    bool Is_Usable;
+  };
+  std::vector<TRead_Component> chosen;
+  std::map<std::string, TChoice> choices;
+  for (TRead_Component& definition : definitions) {
+    const auto [choice, is_new] =
+        choices.try_emplace(Zone_Name(definition.Component), TChoice{chosen.size(), false});
+    if (is_new) {
+      choice->second.Is_Usable = Can_Be_Used(definition);
+      chosen.push_back(std::move(definition));
+    } else if (!choice->second.Is_Usable && Can_Be_Used(definition)) {
+      choice->second.Is_Usable = true;
+      chosen[choice->second.Position] = std::move(definition);
+    }
+  }
+  return chosen;
+}
 
 // The zones that a file defines, as they are kept.
 struct TKept_Zone {
@@ -30,11 +77,13 @@
 };
 using TKept_Zones = std::map<std::string, TKept_Zone>;
 
-// Keyed by TZID; try_emplace keeps the first of several definitions that share a name.
+// Keyed by TZID. Expects one definition for each name, as One_For_Each_Name leaves them.
 TKept_Zones Kept_Zones(const std::vector<TRead_Component>& definitions) {
   TKept_Zones kept;
   for (const TRead_Component& definition : definitions) {
     std::string text = As_Kept(definition.Text);
+    // A reference to a text that cannot be taken apart again would be of no use.
+    if (!Is_One_Component(text)) continue;
     TDigest digest;
     digest.Add(text);
     kept.try_emplace(Zone_Name(definition.Component), TKept_Zone{digest.Text(), std::move(text)});
@@ -42,23 +91,27 @@
   return kept;
 }
 
-// Joins the kept text of all components and splits it again, so the check below can tell whether
-// it still falls apart into the same number of components.
+// Splits the kept text of each component by itself. A total could be right by chance, with parts
+// that do not correspond to the components, which the plan names by their position.
 void Keep_Text(const std::vector<TRead_Component>& components, const TKept_Zones& zones,
                TPlanned_Object& object) {
   std::string text;
-  for (const TRead_Component& read : components) text += As_Kept(read.Text);
-  const std::vector<TKept_Component> parts = Split_Components(text);
-  // Of a text that cannot be taken apart again nothing is kept.
-  if (parts.size() != components.size()) return;
-  for (const TKept_Component& part : parts) {
-    // When the file defines no zones there is nothing to look up, so the scan stops.
-    if (zones.empty()) break;
-    for (const std::string& name : part.Zones()) {
+  // Handed to the object only when all components have passed the check.
+  std::map<std::string, std::string> named;
+  for (const TRead_Component& read : components) {
+    const std::string own = As_Kept(read.Text);
+    const std::vector<TKept_Component> parts = Split_Components(own);
+    // If one text cannot be taken apart again, nothing is kept of the whole object.
+    if (parts.size() != 1) return;
+    text += own;
+    // Without kept zones there is nothing to look up.
+    if (zones.empty()) continue;
+    for (const std::string& name : parts.front().Zones()) {
       if (const auto zone = zones.find(name); zone != zones.end())
-        object.Zones.emplace(zone->second.Digest, zone->second.Text);
-    }
-  }
+        named.emplace(zone->second.Digest, zone->second.Text);
+    }
+  }
+  object.Zones.merge(named);
   // One reference per kept zone is written ahead of the components' own text.
   for (const auto& [digest, definition] : object.Zones) object.Text += Zone_Reference(digest);
   object.Text += text;
@@ -130,7 +183,8 @@
 }
 
 void TFile_Plan::Run(const TIs_Unchanged& is_unchanged, const std::function<void(TPlanned_Object&)>& take) {
-  const std::vector<TRead_Component> definitions = file.Zones();
+  // Chosen once, so that the dates are planned with the same definitions that are kept.
+  const std::vector<TRead_Component> definitions = One_For_Each_Name(file.Zones());
   const TKept_Zones kept_zones = Kept_Zones(definitions);
   // TZones keeps pointers into `definitions`, which is why both live for the whole run.
   TZones zones(definitions);
